When an operator saves an exchange or control-tape file, the save dialog hands back the name exactly as typed. A name without an extension stays that way, and "goods.dbf" typed while the CSV type is selected is still reported as CSV, so contents and extension disagree. Such files are hard to find again, because the open dialog filters by extension. When saving, a name typed without an extension should get the one belonging to the selected type. A name carrying another listed type's extension should select that type. Opening files must behave as it does today.

The dialog function sets the name filters, preselects the one given by `filterIndex`, runs the dialog and returns the first selected file. The type it reports is the position of the selected name filter plus one, and a result below 1 is raised to 1. At no point does it compare that type with the file name, so the two values it gives back can contradict each other.

Take the filter "CSV|*.csv|DBF|*.dbf|" with `filterIndex` at 1. If the operator types "goods" and accepts, the present code returns a path ending in "goods" and leaves the index at 1, because no default suffix is ever set on the dialog. If the operator types "goods.dbf" without touching the type list, the path ends in "goods.dbf" and the index is again 1. The exchange objects take this index as the chosen type, so the second case probably puts CSV text into a file that every other program opens as dBASE.

For the missing extension I want `QFileDialog::setDefaultSuffix` and not a suffix glued on after the dialog has closed. Qt's own dialog completes the name before it asks about overwriting, so the question concerns the file that is really going to be written. If I appended ".csv" to the returned path instead, the dialog would have checked "goods" while an existing "goods.csv" was replaced without a word. Qt leaves a name alone when it already contains a dot, so an extension the operator typed is respected.

The default suffix has to follow the type list while the dialog is open. I set it once for the preselected type and again whenever `filterSelected` fires. When `filterIndex` is 0 or past the end of the list, the dialog keeps its own initial filter, which in Qt is the first one, so the first type's extension is the right starting value. If the signal carries a name that is not in `names`, `indexOf` gives -1, and `value(-1)` on the list yields an empty entry, which simply clears the suffix.

The extensions come from the pattern half of each "description|pattern|" pair. I read them in a separate helper instead of changing `nameFilters`, since that function is public, a test compares its result, and its list is what the dialog displays. The helper walks the pairs with the step and bound needed to skip the trailing empty part, so that entry i belongs to description i. A pattern may name several extensions separated by semicolons. I keep them all, and the first serves as the default. A pattern such as "*.*" contributes nothing, because no concrete extension can be taken from it.

For the contradicting extension I adjust the reported type and leave the name as it is. Renaming "goods.dbf" to "goods.csv" would discard the more deliberate of the two inputs and would again bypass the overwrite question. With the new code, "goods.dbf" under the CSV type returns the same path with `filterIndex` at 2, while "goods" returns "goods.csv" with the index at 1. The comparison ignores case, so "GOODS.DBF" is treated the same way.

The selected type wins wherever it is compatible with the name. If the name carries one of that type's own extensions, nothing changes, even when another type lists the same extension earlier. A type without a concrete extension accepts any name, so it is kept too. A name like "goods.v2" matches no type and keeps the operator's choice. It also gets no suffix, because it already contains a dot, and I think that is better than guessing what the dot means.

I limit all of this to saving. When opening, the dialog requires an existing file, so there is no name to complete. An operator who types the name of a file with an unusual extension under a particular type may well mean exactly that type, because files from other systems are not always named properly. Letting the extension override the choice there would take away a working way to read them. Cancelling is also unaffected, since that path returns an empty string before the type is looked at.

Neither exchange object needs to change, because both already receive a path and a 1-based index through the same callback. It still has to be checked whether they complete names themselves. If they do so only for names lacking an extension, they will now find nothing left to do. On platforms with a native dialog, the moment of the overwrite question is up to the platform, so that deserves a manual look.

Tests that assign `chooseFile` bypass the dialog, so new cases have to drive a non-native `QFileDialog`. They should pin down a bare name under the preset type, a bare name after switching the type, "goods.dbf" under CSV reporting type 2, and an unknown extension leaving the type alone. One case should open "goods.dbf" under CSV and still get index 1.

@@ -4,7 +4,9 @@
  * first calls ready(), which refuses while the form's operations are busy and otherwise posts the
  * pending edit. Tape saves also pass the form's matching table. Both exchange objects ask for file
  * names through one shared lambda, which uses chooseFile when it is set and the Qt file dialog
- * otherwise.
+ * otherwise. When saving, the Qt dialog keeps the file's extension and its type in agreement: a
+ * bare name gets the extension of the selected type, and a name with the extension of another
+ * type of the list selects that type.
  */
 #include "app/exchangecommands.h"
 
@@ -12,6 +14,8 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 
 namespace kvelto {
 
@@ -96,6 +100,41 @@
     return names;
 }
 
+// The extensions of each type of a "description|pattern|" list, in the order of nameFilters():
+// "Text|*.txt;*.csv|All|*.*|" gives {"txt", "csv"} and an empty list.
+static QList<QStringList> typeExtensions(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<QStringList> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList extensions;
+        for (const QString &part : parts[i + 1].split(QLatin1Char(';'))) {
+            const QString pattern = part.trimmed();
+            const QString extension = pattern.mid(2);
+            // Only "*.ext" names an extension; "*.*" and the like do not.
+            if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty()
+                && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+                extensions << extension;
+        }
+        types << extensions;
+    }
+    return types;
+}
+
+// The 1-based type of a file to save: the chosen one, unless it has extensions of its own and the
+// name carries that of another type instead.
+static int typeOfName(const QString &path, const QList<QStringList> &types, int chosen)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const QStringList own = types.value(chosen - 1);
+    if (own.isEmpty() || own.contains(suffix, Qt::CaseInsensitive))
+        return chosen;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (types[i].contains(suffix, Qt::CaseInsensitive))
+            return int(i) + 1;
+    return chosen;
+}
+
 QString ExchangeCommands::showFileDialog(bool save, const QString &filter, int &filterIndex)
 {
     QFileDialog dialog(m_form);
@@ -106,6 +145,17 @@
     // An index of 0 or past the list leaves the dialog's own initial filter.
     if (filterIndex >= 1 && filterIndex <= names.size())
         dialog.selectNameFilter(names[filterIndex - 1]);
+    const QList<QStringList> types = typeExtensions(filter);
+    if (save) {
+        // Qt completes a name without a dot itself, so that its overwrite question is about the
+        // file really written. The suffix follows the type selected in the open dialog.
+        const auto useSuffix = [&dialog, &types](qsizetype type) {
+            dialog.setDefaultSuffix(types.value(type).value(0));
+        };
+        useSuffix(filterIndex >= 1 && filterIndex <= names.size() ? filterIndex - 1 : 0);
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&names, useSuffix](const QString &name) { useSuffix(names.indexOf(name)); });
+    }
     // On cancel, filterIndex is left unchanged and an empty string is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -113,7 +163,11 @@
     filterIndex = int(names.indexOf(dialog.selectedNameFilter())) + 1;
     if (filterIndex < 1)
         filterIndex = 1;
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    // "goods.dbf" typed under another type is saved as the type its extension names.
+    if (save)
+        filterIndex = typeOfName(path, types, filterIndex);
+    return path;
 }
 
 } // namespace kvelto
